The pool tests repeat the same steps by hand: reading one number from a row, inserting a key in its own committed transaction, listing the keys in t_probe, and killing a session. The copies treat failure differently. The row counts throw without the server's text, while the session counters turn an unreadable value into -1 without recording anything. Give these steps one shared form in the fixtures, so that a failed read is always recorded along with its query and error. A session id that cannot be read must end the test before any KILL is sent. Keep every existing check.

The duplication here is not only a matter of length. The same small step, running a query and taking the integer in its first column, is written three ways in these tests, and each way treats failure differently. That is what makes it worth cleaning up, because a test helper is only as good as what it says when something goes wrong.

The rollback test reads COUNT(*) twice, once on the transaction and once on the pool, by calling .value() on the result of queryRow and again on the result of db::int64At. Both are std::expected, so a failure at either step throws std::bad_expected_access. The test would then stop on an exception whose standard message does not include the server's text, although the Error inside holds exactly that text.

sessionCount and connectionId take the other route. They check the row with EXPECT_TRUE and print its error, which is good, but then finish with db::int64At(*row, 0).value_or(-1). If the row arrives and its value is NULL or no number, int64At returns an error and the helper returns -1 with nothing recorded. Two such reads give -1 and -1, so a comparison that expects a counter to stay unchanged would pass without having measured anything.

The third form is in the KILL test, which reads CONNECTION_ID() on the transaction by hand because connectionId only reads through the pool. It asserts the row and then calls .value() on the number. The session for the pool read goes through connectionId instead, so if that read failed, the test would carry on and send the text KILL -1.

I want one function for the read, and PoolTest is the right home for it, because the rollback test uses PoolTest directly and StatementCacheTest derives from it. I call it number and make it a template over the runner, as sessionCount already is, since Pool and Tx both offer queryRow with the same parameters but share no base class. It checks the row and then the conversion, each with EXPECT_TRUE and a message that names the query and the error, and it returns -1 after either failure.

Two inputs show the difference. For a healthy transaction holding three uncommitted keys, the present expression gives 3, and number(*tx, rowCount) gives 3 as well. The pool read gives 0 in both forms. For a row whose only value is NULL, the present sessionCount returns -1 silently, whereas number returns -1 and records a failure with the query and the error from int64At. If queryRow itself fails, the present count throws, whereas the new one records the server's text and the comparison against 3 fails as well.

I considered making the helper return the Result and leaving the check to the caller. That would keep the failure handling in each test, which is the part that has drifted apart. Returning a plain qint64 keeps the comparisons short, and sessionCount already promises -1 after a failed read in its comment, so the convention exists and now holds for the conversion step as well.

With number in place, sessionCount only has to supply its query and the variable name, and connectionId becomes a template that accepts a transaction too. The statement texts must stay exactly as they are. The comment in sessionCount explains that its lookup stays in the cache because its text is the same on every call, and the prepare and close counts depend on that. number passes the text and the parameters straight to queryRow, so the number of statements prepared does not change.

The second repeated step is a transaction that inserts one key and commits. It appears in the rollback test with key 9, in the loop over keys 1 to 3, and at the end of the KILL test with key 5. I give it one function, insertCommitted, next to the insert text, which moves up from StatementCacheTest to PoolTest so that the rollback test can use it instead of spelling the same SQL again. StatementCacheTest inherits the member, so its other uses still compile as they are.

There is a trap in that extraction. An ASSERT_ macro returns only from the function it is in, so a fatal failure inside insertCommitted would not stop the calling test by itself, whereas today each of these assertions stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also prints the error when begin fails, which only the KILL test's last transaction does among these three places.

The lifetime of the transaction matters as well. In the loop, each Tx goes out of scope at the end of its iteration, and the next transaction is meant to find the same idle connection. In insertCommitted the Tx goes out of scope when the function returns, which is before the next iteration begins, so the order of begin, insert, commit and destruction stays the same. In the other two places the Tx now ends a little earlier than it does today, after its commit, and nothing later in those tests uses it.

For the KILL test I add killSession, which reads the id through whatever it is given, sends KILL only if the id is above 0, and returns the id. Both callers assert that the id is greater than 0. That keeps the fatal stop that the transaction case has today through ASSERT_TRUE(id), and it adds the same stop to the pool case. The id must still come from the transaction's own connection, because a read through the pool would name another session, so killSession takes the runner as an argument.

The last copy is the GROUP_CONCAT query that lists the keys left in t_probe, which is used for the expected texts 1,2,4 and 1,2,5. A small probeIds holds it, and both expectations keep their literal values. I leave the single-use inserts and the checks on server messages alone, since they differ in what they prove and folding them together would hide that.

No new test case is needed, since these are the tests themselves and each expectation remains with its value. What deserves a check is that the added assertions hold with the program as it stands. The counter values must already be readable numbers, because the test of the bound compares them with the snapshot plus 1 and plus 2, and CONNECTION_ID() is already read with .value() on the transaction. A connection id of 0 or below would be no real session, so the ASSERT_GT bound is safe.

@@ -87,6 +87,36 @@
             QStringLiteral("CREATE TABLE t_probe (id BIGINT PRIMARY KEY, name VARCHAR(20) NULL, "
                            "money DECIMAL(12,2) NULL, at DATETIME NULL);"));
     }
+
+    // The one number a query gives, read through whatever is passed, a transaction or the pool, so
+    // it is the number that connection sees. A failed query, or a value that is no number, records
+    // a failure with the error's text and gives -1.
+    template <typename Runner>
+    qint64 number(Runner& on, const QString& query, const db::Params& params = {}) {
+        auto row = on.queryRow(query, params);
+        EXPECT_TRUE(row) << query.toStdString() << ": " << text(row.error());
+        if (!row) return -1;
+        auto value = db::int64At(*row, 0);
+        EXPECT_TRUE(value) << query.toStdString() << ": " << text(value.error());
+        return value.value_or(-1);
+    }
+
+    // Inserts the key `id` in a transaction of its own and commits it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void insertCommitted(qlonglong id) {
+        auto tx = pool->begin();
+        ASSERT_TRUE(tx) << text(tx.error());
+        ASSERT_TRUE(tx->exec(insert, {id}));
+        ASSERT_TRUE(tx->commit());
+    }
+
+    // The keys t_probe holds, in order and joined by commas.
+    QString probeIds() {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_probe"));
+    }
+
+    // One insert text shared by the tests, so every use finds the same cached statement.
+    const QString insert = QStringLiteral("INSERT INTO t_probe (id) VALUES (?)");
 };
 
 TEST_F(PoolTest, IdsTextsMoneyAndNullsSurviveTheRoundTrip) {
@@ -137,20 +167,15 @@
         auto tx = pool->begin();
         ASSERT_TRUE(tx) << text(tx.error());
         for (qlonglong i = 1; i <= 3; ++i) {  // one statement text, prepared once
-            ASSERT_TRUE(tx->exec(QStringLiteral("INSERT INTO t_probe (id) VALUES (?)"), {i}));
+            ASSERT_TRUE(tx->exec(insert, {i}));
         }
-        EXPECT_EQ(
-            db::int64At(tx->queryRow(QStringLiteral("SELECT COUNT(*) FROM t_probe")).value(), 0)
-                .value(),
-            3);
+        const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM t_probe");
+        EXPECT_EQ(number(*tx, rowCount), 3);
         // Another connection of the pool sees nothing yet.
         EXPECT_EQ(count(QStringLiteral("t_probe")), 0);
-        // The transaction holds its connection, so pool->queryRow must run on another one; a read
-        // on the transaction's own connection would count 3.
-        EXPECT_EQ(
-            db::int64At(pool->queryRow(QStringLiteral("SELECT COUNT(*) FROM t_probe")).value(), 0)
-                .value(),
-            0);
+        // The transaction holds its connection, so a read on the pool must run on another one; a
+        // read on the transaction's own connection would count 3.
+        EXPECT_EQ(number(*pool, rowCount), 0);
     }  // no commit
     // The count is taken after tx is destroyed without commit, which is what rolls the three
     // inserts back.
@@ -158,10 +183,7 @@
 
     // A committed transaction afterwards shows that the rollback left the pool usable and that
     // commit makes the row visible to count().
-    auto tx = pool->begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->exec(QStringLiteral("INSERT INTO t_probe (id) VALUES (?)"), {qlonglong{9}}));
-    ASSERT_TRUE(tx->commit());
+    ASSERT_NO_FATAL_FAILURE(insertCommitted(9));
     EXPECT_EQ(count(QStringLiteral("t_probe")), 1);
 }
 
@@ -245,32 +267,33 @@
     qint64 sessionCount(Runner& on, const char* variable) {
         // This lookup is itself a prepared statement with the same text on every call, so after
         // its first use it stays in the cache and does not raise COM_STMT_PREPARE again.
-        auto row = on.queryRow(QStringLiteral("SELECT VARIABLE_VALUE FROM "
-                                              "information_schema.SESSION_STATUS WHERE "
-                                              "VARIABLE_NAME = ?"),
-                               {QString::fromLatin1(variable)});
-        EXPECT_TRUE(row) << text(row.error());
-        return row ? db::int64At(*row, 0).value_or(-1) : -1;
-    }
-    // CONNECTION_ID names the server session a pool read ran on; the KILL test compares it before
-    // and after.
-    qint64 connectionId() {
-        auto row = pool->queryRow(QStringLiteral("SELECT CONNECTION_ID()"));
-        EXPECT_TRUE(row) << text(row.error());
-        return row ? db::int64At(*row, 0).value_or(-1) : -1;
-    }
-    // One insert text shared by the tests, so every use finds the same cached statement.
-    const QString insert = QStringLiteral("INSERT INTO t_probe (id) VALUES (?)");
+        return number(on,
+                      QStringLiteral("SELECT VARIABLE_VALUE FROM "
+                                     "information_schema.SESSION_STATUS WHERE "
+                                     "VARIABLE_NAME = ?"),
+                      {QString::fromLatin1(variable)});
+    }
+    // CONNECTION_ID names the server session the read ran on, that of a transaction or of the
+    // pool's idle connection; the KILL test compares it before and after.
+    template <typename Runner>
+    qint64 connectionId(Runner& on) {
+        return number(on, QStringLiteral("SELECT CONNECTION_ID()"));
+    }
+    // Ends the server session that `on` reads its id from and gives that id. When the id cannot be
+    // read, nothing is killed and the result is -1, so callers assert that it is above 0.
+    template <typename Runner>
+    qint64 killSession(Runner& on) {
+        const qint64 id = connectionId(on);
+        if (id > 0) sql(QStringLiteral("KILL %1;").arg(id));
+        return id;
+    }
 };
 
 // If the fourth transaction's inserts and the pool's exec leave COM_STMT_PREPARE unchanged, the
 // insert prepared in the first transaction was still held.
 TEST_F(StatementCacheTest, StatementsStayPreparedAcrossTransactionsAndCalls) {
     for (qlonglong i = 1; i <= 3; ++i) {  // one transaction per order, as the writers do
-        auto tx = pool->begin();
-        ASSERT_TRUE(tx);
-        ASSERT_TRUE(tx->exec(insert, {i}));
-        ASSERT_TRUE(tx->commit());
+        ASSERT_NO_FATAL_FAILURE(insertCommitted(i));
     }
     auto tx = pool->begin();  // the same connection again: the only idle one
     ASSERT_TRUE(tx);
@@ -347,39 +370,32 @@
     // The pool still works after the rolled-back transaction, and 1,2,4 shows neither the
     // duplicate nor the refused 3 left a row.
     ASSERT_TRUE(pool->exec(insert, {qlonglong{4}}));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_probe")),
-              QStringLiteral("1,2,4"));
+    EXPECT_EQ(probeIds(), QStringLiteral("1,2,4"));
 }
 
 TEST_F(StatementCacheTest, AConnectionTheServerDroppedIsReplacedWithItsStatements) {
     ASSERT_TRUE(pool->exec(insert, {qlonglong{1}}));
-    const qint64 first = connectionId();
-    sql(QStringLiteral("KILL %1;").arg(first));
+    const qint64 first = killSession(*pool);
+    ASSERT_GT(first, 0);
     // The first exec after KILL may fail; what matters is that the pool then drops that connection
     // instead of handing it out again.
     auto lost = pool->exec(insert, {qlonglong{2}});
     ASSERT_FALSE(lost) << "a statement kept for a killed session cannot run";
     ASSERT_TRUE(pool->exec(insert, {qlonglong{2}})) << "a fresh connection prepares it again";
-    EXPECT_NE(connectionId(), first);
+    EXPECT_NE(connectionId(*pool), first);
 
     {  // dropped in the middle of a transaction: that transaction is lost, not the pool
         auto tx = pool->begin();
         ASSERT_TRUE(tx);
         ASSERT_TRUE(tx->exec(insert, {qlonglong{3}}));
-        auto id = tx->queryRow(QStringLiteral("SELECT CONNECTION_ID()"));
-        ASSERT_TRUE(id);
         // The id comes from the transaction's own connection, so KILL ends exactly the session the
         // transaction runs on.
-        sql(QStringLiteral("KILL %1;").arg(db::int64At(*id, 0).value()));
+        ASSERT_GT(killSession(*tx), 0);
         EXPECT_FALSE(tx->exec(insert, {qlonglong{4}}));
         EXPECT_FALSE(tx->commit());
     }
     // A new transaction must get a working connection afterwards; 1,2,5 shows the 3 of the killed
     // transaction was lost with its session.
-    auto tx = pool->begin();
-    ASSERT_TRUE(tx) << text(tx.error());
-    ASSERT_TRUE(tx->exec(insert, {qlonglong{5}}));
-    ASSERT_TRUE(tx->commit());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t_probe")),
-              QStringLiteral("1,2,5"));
-}
+    ASSERT_NO_FATAL_FAILURE(insertCommitted(5));
+    EXPECT_EQ(probeIds(), QStringLiteral("1,2,5"));
+}
